When a group is a choice, its elements get one named complex type only if every member of the choice is an element of that same type. A single different member, such as a group reference or an element with another type, makes the whole group fall back to the ordinary form, so equal nameless types are no longer shared. When at least two elements of the choice have an equal type worth naming, that type should be written once under the group's name and those elements should refer to it. The other members should keep their place and usual form. If several types qualify, the one with the most elements should win, and the first on a tie. Choices that already share one type must come out unchanged.

`tryElementChoiceSameTypeForGroupDefinition` takes an all-or-nothing view of a choice. It walks the children, takes the type of the first one as `sharedType`, and returns false at the first child that is not a `TRElement`, is in another namespace, has no complex type, or has a type that is not equal to `sharedType`. Only a choice that passes for every child gets a complex type named after the group.

That is too strict for the choices that schemas usually contain. A block-level group typically mixes several headings of one type with a paragraph, a table or a reference to another group. The headings are exactly the elements that gain from a named type, yet one unrelated neighbour makes the method give up. The ordinary group then has no named type for the equal content, so it probably spells that content out in each element.

Take a group `block` with the members `p`, `h1`, `h2` and a reference to a group `table`, where `h1` and `h2` have equal mixed content that has no name, and `p` has a different type. Today `p` sets `sharedType`, `h1` is compared with it and differs, and the method answers false. The equality of `h1` and `h2` is never examined, and the reference to `table` is not even reached.

The cause is that one loop answers two questions at once: which elements have equal types, and whether the whole choice may be written in the shared form. I separate them. `typeSharesOfChoice` first sorts the eligible elements into `TypeShare` values, each holding a type and the elements that have it, in the order of the choice. Children that cannot take part are skipped there instead of ending the attempt. For `block` this gives one share for `p` with one member and another for `h1` and `h2` with two.

The second step picks the share that gets the name. A share with fewer than two members is passed over, and so is one that is no larger than the share already chosen. The remaining candidate goes to `namedTypeForChoiceType`, which still decides whether a name is worth having. For `block` the result is a complex type `block`, followed by an `xs:group` whose `h1` and `h2` refer to it, as `type="block"` or its prefixed form for local elements. `p` and the reference to `table` keep their places before and after them.

Only one share can win, because the group brings only one name. Naming a second shared type would mean inventing a name and checking it against the other types of the schema, and nothing in this method does that. Using the group's name for the largest share saves the most repetition, and letting the first share win a tie keeps the result dependent on the model's order alone. With `a` and `b` sharing one nameable type and `c` and `d` another, the type of `a` and `b` is written under the group's name, and `c` and `d` stay as ordinary members.

A null answer from `namedTypeForChoiceType` also needs a new meaning. Until now it ended the attempt, which was right while there was only one type to ask about. Suppose `a` and `b` are plain built-in strings without attributes, while `c` and `d` are strings with one attribute. The first share brings nothing when named, but the second does. Today `c` differs from `a` and the method answers false. With the selection loop the first share is passed over, `chosen` stays null, and the share of `c` and `d` then gets the name. The comment on that method has to say this.

For the members outside the chosen share I hand the child to the particle writer and do not build their elements here. That writer already knows how to write inline types, repeats, wildcards and group references, and a second copy of that knowledge would drift away from it. I set its context to `InModelGroup` before each child, because the particle stands directly inside an `xs:choice` and needs no wrapper sequence around it. Giving the whole choice to that writer would not work, since it has no means of learning that some elements should use `typeName`.

The `xs:choice` tag itself is still written here. The loop over the children asks `contains` whether the child belongs to the chosen share, comparing by object and not by type, so the members written with the type are the same ones that `typeSharesOfChoice` collected. An element in another namespace with equal content therefore never picks up the name, and it no longer stops its neighbours from doing so.

Global elements need care because they are declared after the group. The loop over `outputGlobalChoiceMember` now runs over the members of the chosen share and records the name of each global one in `globalElementsDefined()`. The other members must not go through it, because they do not have the shared type. Their global declarations come from the global element writer, which receives the same particle next and has to skip the recorded names.

Choices that qualify today should produce the same text. If all the children are elements in the target namespace with equal types, there is a single share containing all of them in order, `namedTypeForChoiceType` is asked about the same type, and every child goes through `outputChoiceMember`. The particle writer is not called at all in that case. A choice with fewer than two children still answers false, because no share can reach two members, so the separate size check is no longer needed.

The promise that a false answer leaves the writer untouched also has to hold, since the caller goes on to another form. Collecting the shares and choosing among them writes nothing, and output starts only after `chosen` is known. The selector's transformations build new objects and do not change the selector, so trying several candidates has no lasting effect.

Two smaller points remain. Each element is compared with the first type of one share after another until one is equal, so a choice whose types all differ needs a quadratic number of comparisons; for the size of a hand-written choice I accept that and keep the plain vector, which also preserves the order. It also still has to be checked whether the particle writer puts out documentation attached to a choice itself, because a mixed choice now takes the direct path, which writes only the annotation of the group definition.

A test should pin the `block` case, with one complex type before the group, the two typed members, and `p` and the group reference in their original positions. Further cases are two shares of different size with the larger one second, a tie, a first share not worth naming followed by one that is, and a choice where no two types are equal, which must still give the ordinary group. Another should use global elements both inside and outside the share and expect exactly one declaration for each. The existing expectations for fully shared choices should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Writes the top-level items of one schema document, choosing for each definition the XML Schema
  * construct that can express it. A group may become a complex type, an abstract head element, a
- * named type shared by a choice of elements, or a plain xs:group; the selectors and the namespace
- * manager in m_basicOutput decide which. After a group or attribute group is closed, its content
- * is walked again by the global writers, since global declarations cannot be nested inside it.
+ * named type shared by two or more elements of a choice, or a plain xs:group; the selectors and
+ * the namespace manager in m_basicOutput decide which. After a group or attribute group is
+ * closed, its content is walked again by the global writers, since global declarations cannot be
+ * nested inside it.
  * Global elements already declared are recorded in a set shared through m_basicOutput.
  */
 #include "Converter/SchemaOutput/TRXSDSchemaOutput.h"
@@ -20,6 +21,9 @@
 #include "Converter/Selection/TRComplexTypeSelector.h"
 #include "Converter/XSD/TRXSDModel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool hasNoAttributeUses(const TRAttributeUsePtr& attributeUses)
@@ -27,6 +31,42 @@
     // A null pointer answers false: only a use that is present and equal to the empty attribute
     // group counts as having none.
     return attributeUses && attributeUses->isEqual(*TRAttributeGroupEmpty());
+}
+
+// The elements of one choice that have equal complex types, in the order of the choice.
+struct TypeShare {
+    TRComplexTypePtr type;
+    std::vector<const TRElement*> members;
+
+    // Compares by identity: an element left out of the share stays out even if its type is equal.
+    bool contains(const TRElement* element) const
+    {
+        return std::find(members.begin(), members.end(), element) != members.end();
+    }
+};
+
+// Sorts the elements that stand directly in the choice by their types. The shares come in the
+// order of their first members; an element whose type no other has makes a share of one.
+std::vector<TypeShare> typeSharesOfChoice(const TRXSDParticleChoice& choice, const QString& targetNamespace)
+{
+    std::vector<TypeShare> shares;
+    for (const TRXSDParticlePtr& child : choice.children()) {
+        const auto* element = dynamic_cast<const TRElement*>(child.get());
+        // Anything that is not directly an element is left out, for example a repeat or a nested
+        // group, as is an element of another namespace or without a complex type. All of these
+        // keep the form that the particle writer gives them.
+        if (!element || element->name().namespaceURI() != targetNamespace || !element->complexType())
+            continue;
+        // Types are compared by content, so separately built but equal types count as shared.
+        const auto share = std::find_if(shares.begin(), shares.end(), [element](const TypeShare& known) {
+            return element->complexType()->isEqual(*known.type);
+        });
+        if (share == shares.end())
+            shares.push_back(TypeShare{element->complexType(), {element}});
+        else
+            share->members.push_back(element);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -108,12 +148,13 @@
     return true;
 }
 
-// ---- The choice of elements of one type
+// ---- The choice with elements of one type
 
 TRComplexTypePtr TRXSDSchemaOutput::namedTypeForChoiceType(const TRComplexTypePtr& type)
 {
     // Answers the extension to write as a named type, or null when a new name would bring nothing.
-    // Null makes the caller give up on the shared type and write an ordinary group.
+    // Null makes the caller pass over this type. The group's name is then free for another type
+    // shared in the same choice; if there is none, an ordinary group is written.
     TRComplexTypeSelector& selector = m_basicOutput.complexTypeSelector();
     if (const auto* complexContent = dynamic_cast<const TRComplexTypeComplexContent*>(type.get())) {
         auto extension = selector.transformComplexContent(*complexContent);
@@ -140,34 +181,31 @@
     return nullptr;
 }
 
-// Writes a choice such as a or b, both with an equal type that has no name of its own, as one
-// complex type named after the group g, then an xs:group g whose members a and b refer to that
-// type. All tests come before the first output, so a false answer leaves the writer untouched.
+// Writes a choice such as a, b or c, where a and b have an equal type that has no name of its own,
+// as one complex type named after the group g, then an xs:group g whose members a and b refer to
+// that type. The other members, here c, keep their places and the form they have in an ordinary
+// group. All tests come before the first output, so a false answer leaves the writer untouched.
 bool TRXSDSchemaOutput::tryElementChoiceSameTypeForGroupDefinition(const TRGroupDefinition& definition)
 {
     const auto* choice = dynamic_cast<const TRXSDParticleChoice*>(definition.particle().get());
-    // With fewer than two members there is nothing to share.
-    if (!choice || choice->children().size() < 2)
+    if (!choice)
         return false;
-    std::vector<const TRElement*> members;
-    TRComplexTypePtr sharedType;
-    for (const TRXSDParticlePtr& child : choice->children()) {
-        const auto* element = dynamic_cast<const TRElement*>(child.get());
-        // One member that is not directly an element disqualifies the whole choice, for example a
-        // repeat or a nested group, as does an element of another namespace or without a complex
-        // type.
-        if (!element || element->name().namespaceURI() != m_basicOutput.targetNamespace() || !element->complexType())
-            return false;
-        // The first member supplies the type, and the others are compared with it by content, so
-        // separately built but equal types still count as shared.
-        if (!sharedType)
-            sharedType = element->complexType();
-        else if (!element->complexType()->isEqual(*sharedType))
-            return false;
-        members.push_back(element);
-    }
-    const TRComplexTypePtr named = namedTypeForChoiceType(sharedType);
-    if (!named)
+    // The group brings one name, so only one type can have it: the type with the most members
+    // among those worth a name, and the first of them in the choice when several are equally
+    // common.
+    const std::vector<TypeShare> shares = typeSharesOfChoice(*choice, m_basicOutput.targetNamespace());
+    const TypeShare* chosen = nullptr;
+    TRComplexTypePtr named;
+    for (const TypeShare& share : shares) {
+        // With fewer than two members there is nothing to share.
+        if (share.members.size() < 2 || (chosen && share.members.size() <= chosen->members.size()))
+            continue;
+        if (const TRComplexTypePtr candidate = namedTypeForChoiceType(share.type)) {
+            chosen = &share;
+            named = candidate;
+        }
+    }
+    if (!chosen)
         return false;
 
     // The type and the group can both carry this name because XML Schema keeps types and groups in
@@ -187,16 +225,25 @@
     writer.startElementWithName(m_basicOutput.xsNameForName(QStringLiteral("group")));
     writer.attributeWithNameValue(QStringLiteral("name"), name);
     m_basicOutput.outputAnnotationWithAnnotated(&definition);
-    // Written directly and not through the particle writer, so its pending range and context play
-    // no part here.
+    // The choice and the members of the share are written directly, since the particle writer does
+    // not know the name of the shared type.
     writer.startElementWithName(m_basicOutput.xsNameForName(QStringLiteral("choice")));
-    for (const TRElement* element : members)
-        outputChoiceMember(*element, typeName);
+    for (const TRXSDParticlePtr& child : choice->children()) {
+        const auto* element = dynamic_cast<const TRElement*>(child.get());
+        if (element && chosen->contains(element)) {
+            outputChoiceMember(*element, typeName);
+            continue;
+        }
+        // Every other member stands directly inside the choice, so it needs no wrapper.
+        m_basicOutput.particleOutput().setContext(TRXSDParticleOutput::InModelGroup);
+        child->accept(m_basicOutput.particleOutput());
+    }
     writer.endElement();
     writer.endElement();
     // Starts only after the choice and the group are closed, because global declarations have to
-    // be direct children of the schema element.
-    for (const TRElement* element : members)
+    // be direct children of the schema element. Members outside the share do not have the named
+    // type and are left to the global element writer.
+    for (const TRElement* element : chosen->members)
         outputGlobalChoiceMember(*element, typeName);
     return true;
 }
@@ -225,7 +272,8 @@
         || m_basicOutput.globalElementsDefined().contains(element.name()))
         return;
     // Recorded in the shared set because visitGroupDefinition next sends the same particle through
-    // the global element writer.
+    // the global element writer, which is to declare the other global elements of the choice but
+    // not this one again.
     m_basicOutput.globalElementsDefined().insert(element.name());
     TRXMLWriter& writer = m_basicOutput.writer();
     writer.startElementWithName(m_basicOutput.xsNameForName(QStringLiteral("element")));
